The band change measurements always begin with the 20 m step, even when the switch already shows that step's antenna because an earlier run on the same rig ended there. No select is due then, so the first sample counts as missed although nothing went wrong. Each run should begin with a band change that really calls for a select, so that the missed figure can be trusted.

Both measureBandChanges and measureRelease pick their step with bandSteps[i % 2], so sample 0 is always {14200000, 2}. That is right only if the switch is not at position 2 when the run begins. Nothing in these lines looks at where the switch stands, so the choice rests on an assumption about what ran before. Band follow probably sends no select when the switch is already at the antenna remembered for the band, in which case the expected frame never comes and the sample can only end as a miss.

The assumption breaks whenever the run before had an odd number of samples. Take a release run of 5 samples: it uses indices 0, 1, 0, 1, 0 and ends on 14200000 with the switch at position 2. If another run follows on the same rig, its sample 0 again asks for 14200000 and position 2, so there is nothing to select. With the new lines, firstBandStep sees position 2 and returns 1, so sample 0 uses {7100000, 4}, which is a real change. Sample 1 then goes back to 14200000. If the earlier run has 10 samples instead, it ends at position 4, firstBandStep returns 0, and the order is the same as today. I believe one rig serves several such runs in a row, with half the samples for the release run, but that still has to be checked in the caller.

The simplest alternative is to force even sample counts, but that changes how many samples a caller gets and still ties one run to the one before it. Another is to move the virtual switch away before each run. Band follow could take such a move for the operator's own choice and learn it, which would spoil the remembered antennas that the measurement depends on. Reading the seam's snapshot changes nothing at the switch.

I also consider choosing the step from the snapshot for every sample, and decide against it. If a select is lost, the radio is already on the new band while the switch still shows the old antenna. Choosing by position would then ask for the same band again, which is no band change, and the run could stay stuck on misses. Reading the position once before the loop and then alternating with (first + i) % 2 keeps the back and forth. A miss in the middle of a run may still cost the next sample, as it can today.

A fresh switch at any position other than 2 still starts with the 20 m step, so a first run keeps its present order. What changes for someone reading the results is that a later run may begin on 7100000, and that its first sample can yield a latency instead of a miss. A check should do an odd run followed by another on the same rig, and expect the second run's first expected frame to be "IGS4;" with no miss on a healthy link.

@@ -298,6 +298,16 @@
 };
 constexpr BandStep bandSteps[] = {{14200000, 2}, {7100000, 4}};
 
+// The step a run starts with: the one whose antenna the switch does not show
+// yet. An earlier run on the same rig may have ended on either band, and band
+// follow sends no select for an antenna already in use. From there a run
+// goes back and forth whatever the switch shows, so that every sample after
+// the first changes the radio's band even when a select was missed.
+int firstBandStep(const Rig &rig)
+{
+    return rig.window->seam()->snapshot().position == bandSteps[0].position ? 1 : 0;
+}
+
 // Band follow leaves a second between two of its selects; a sample starts
 // later than that, at a random moment against the poll thread's cycle.
 constexpr int bandChangeSpacingMs = 700;
@@ -305,13 +315,14 @@
 
 // Moves the radio from band to band through changeBand(hz), each time at a
 // random moment, and times the change to the first byte of the select frame
-// at the switch.
+// at the switch. Starts with the band whose antenna is not in use yet.
 void measureBandChanges(Rig &rig, const QString &name, int samples, const std::function<bool(qint64)> &changeBand)
 {
+    const int first = firstBandStep(rig);
     QVector<double> latencies;
     int missed = 0;
     for (int i = 0; i < samples; ++i) {
-        const BandStep &step = bandSteps[i % 2];
+        const BandStep &step = bandSteps[(first + i) % 2];
         pause(bandChangeSpacingMs + Bench::randomInt(0, bandChangeJitterMs));
         const int before = rig.device.receivedFrames().size();
         const QByteArray expected = "IGS" + QByteArray::number(step.position) + ';';
@@ -335,10 +346,11 @@
 void measureRelease(Rig &rig, int samples, const std::function<bool(qint64, bool)> &sendRadioInfo)
 {
     constexpr int bandCountedMs = 400;
+    const int first = firstBandStep(rig);
     QVector<double> latencies;
     int missed = 0;
     for (int i = 0; i < samples; ++i) {
-        const BandStep &step = bandSteps[i % 2];
+        const BandStep &step = bandSteps[(first + i) % 2];
         pause(bandChangeSpacingMs + Bench::randomInt(0, bandChangeJitterMs));
         if (!sendRadioInfo(step.hz, true)) {
             ++missed;
